The stub service answers every request as soon as it is read, so a measured refresh never pays for the distance to a real service. Ways of asking that differ mainly in how many round trips they wait for therefore look closer than they are.

Let stub-service take an optional third argument, DELAY, in whole milliseconds. Each answer should then leave no sooner than that long after its request came in, and requests sent together should not add up their delays. A DELAY that is not a whole number from 0 up should get the usage message and exit status 2. Without DELAY, answers go out at once, as now.

At present Serve reads from the connection, looks for the blank line that ends a request, and calls Send in the same pass with either counters_ or account_. Nothing stands between finding a request and answering it. The asker therefore waits only for the transport and for its own work, and the time that a distant service would add is missing from the measurement.

That matters because the file exists to compare two sides of a refresh. A side that sends its requests one after another over a connection pays one round trip per request, while a side that sends them together pays about one in all. With almost no round trip, that difference nearly vanishes. The starting arguments offer no remedy either: main accepts exactly two, and any other number gives the usage line and status 2.

The obvious approach is to sleep before each Send, but that models a slow service and not a distant one. Suppose two requests arrive in one read at time 0 with a delay of 20 ms. Sleeping before each answer sends the first at 20 ms and the second at 40 ms. Over a long path both would be back at about 20 ms. Sleeping would thus penalise precisely the asker that sends requests together, and the comparison would mislead in a new way.

So I give each answer a due time, which is the moment its request was read plus delay_, and keep the answers in a queue, waiting_. The time is taken from steady_clock directly after read returns, so a change of the system clock cannot disturb it. All answers share one delay and the arrival times never go backwards, so the queue is already in due order, and the answers leave in the order in which they were asked for.

The connection must also be read while answers wait, or a request that arrives during the wait would get its arrival time too late. Before each read, SendUntilReadable sends whatever is due and then polls the connection for at most the time left to the next answer. With requests at 0 ms and 5 ms and a delay of 20 ms, the first poll ends at 5 ms, the second request is read and is due at 25 ms, and the answers leave at about 20 ms and 25 ms. A writer thread for each connection could do the same, but it would need a lock around the queue, and a single thread with poll is simpler.

poll counts whole milliseconds, so I round the remaining time up. Rounding down would turn the last fraction of a millisecond into a busy loop of polls with a timeout of 0. The price is that an answer may leave up to about a millisecond after its due time, plus whatever the scheduler adds, but never before it. If poll returns an error, the loop simply looks at the clock again, so an interruption does not send it into a blocking read while answers are still owed.

The case without a delay needs care, because the order of work inside Serve is part of what is measured. Today the counters are sent first, and NextCounters builds the following answer afterwards, while the asker is already busy with the one it has. If I put every answer through the queue, NextCounters would run before the send and the asker would wait for it. With a delay of zero I therefore keep the direct Send, and the queue stays empty. The only extra work there is a check of an empty queue before each read and once after the last, a clock reading after each read that brings bytes, and a test of delay_ for each request.

With a delay, the answer is copied into the queue and NextCounters runs during the wait, which normally hides its cost. If COUNT is so large that building the next reply takes longer than DELAY, the answer leaves late by the difference. Whoever picks the numbers should keep that in mind, though a delay of tens of milliseconds probably leaves ample room.

The end of a connection changes as well. Today every complete request has been answered by the time read returns 0, so closing at once loses nothing. With answers waiting, an asker that has shut down only its sending side would lose what it is owed. After the loop I therefore wait for each remaining due time and send before closing. If the asker has gone altogether, the sends fail, Send returns as it does now, and the thread ends at most about one delay later.

COUNT and GROWTH go through atoi, which turns nonsense into 0. For DELAY that would be a trap: a mistyped value would quietly measure no delay at all, and the figures would still look sensible. DelayOf uses from_chars and insists that the whole argument is used. So 20 means 20 ms and 0 means the same as leaving it out, while 20ms, -5 and an empty argument are refused with the usage line and status 2. At present any third argument ends that way, whatever it says.

Whatever starts the service with two arguments still gets a service that answers at once. The usage text changes, since it now names [DELAY], and the comment at the top has to explain the argument. The byte counts keep their format. The sent figure grows when bytes really go out, so an answer that is still waiting is not yet in it.

A test should pin down the timing from below, because upper bounds are fragile on a busy machine. With COUNT 2, GROWTH 1 and DELAY 20, the first counters answer carries 8, since counter_ starts at 7, and it must not arrive before 20 ms. For two requests written together, the gap between the answers should be well under one delay, which a fairly long delay makes safe to check. I would also cover an asker that shuts down its sending side right after asking, the refused arguments, and a run without DELAY.

@@ -1,21 +1,29 @@
 // The other end of the refreshes that are measured: a service in a process of its own that knows
 // one account and COUNT links, whose counters have all grown by GROWTH with each asking. Its
 // answers are made before they are asked for, so that it costs both sides of a comparison the same
-// little. Usage: stub-service COUNT GROWTH; the first line printed is its port. To each line on
-// standard input it answers with the bytes received and sent until then.
+// little. Usage: stub-service COUNT GROWTH [DELAY]; the first line printed is its port. With a
+// DELAY, each answer is held back until that many milliseconds after its request came, as if the
+// service were far away; without one, answers go out at once. To each line on standard input it
+// answers with the bytes received and sent until then.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/made_links.h"
@@ -32,10 +40,29 @@
   std::atomic<long> sent = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// An answer that is held back, and when it is to go out.
+struct WaitingAnswer {
+  Clock::time_point due;
+  std::string bytes;
+};
+
+// The delay that an argument gives, or nothing if it is not a whole number from 0 up.
+std::optional<std::chrono::milliseconds> DelayOf(std::string_view argument) {
+  int delay = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, delay);
+  if (error != std::errc{} || stop != end || delay < 0) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(delay);
+}
+
 class StubService {
  public:
-  StubService(int count, int growth, Traffic& traffic)
-      : count_(count), growth_(growth), traffic_(traffic) {
+  StubService(int count, int growth, std::chrono::milliseconds delay, Traffic& traffic)
+      : count_(count), growth_(growth), delay_(delay), traffic_(traffic) {
     NextCounters();
   }
 
@@ -43,17 +70,33 @@
   void Serve(int connection) {
     std::string received;
     std::array<char, 4096> buffer{};
-    for (ssize_t size = 0; (size = ::read(connection, buffer.data(), buffer.size())) > 0;) {
+    for (;;) {
+      SendUntilReadable(connection);
+      const ssize_t size = ::read(connection, buffer.data(), buffer.size());
+      if (size <= 0) {
+        break;
+      }
+      const Clock::time_point arrived = Clock::now();
       received.append(buffer.data(), static_cast<std::size_t>(size));
       traffic_.received += size;
       for (std::size_t end = 0; (end = received.find("\r\n\r\n")) != std::string::npos;) {
         const bool counters = received.substr(0, end).find("action=show") != std::string::npos;
         received.erase(0, end + 4);
-        Send(connection, counters ? counters_ : account_);
+        const std::string& answer = counters ? counters_ : account_;
+        if (delay_.count() == 0) {
+          Send(connection, answer);
+        } else {
+          waiting_.push_back({arrived + delay_, answer});
+        }
         if (counters) {
           NextCounters();
         }
       }
+    }
+    // The asker may have closed its sending side only, and still read what it is owed.
+    while (!waiting_.empty()) {
+      std::this_thread::sleep_until(waiting_.front().due);
+      SendFirstWaiting(connection);
     }
     ::close(connection);
   }
@@ -70,6 +113,28 @@
     }
   }
 
+  void SendFirstWaiting(int connection) {
+    Send(connection, waiting_.front().bytes);
+    waiting_.pop_front();
+  }
+
+  // Sends the waiting answers as they fall due, until there is something to read or none is left.
+  void SendUntilReadable(int connection) {
+    while (!waiting_.empty()) {
+      const auto left = waiting_.front().due - Clock::now();
+      if (left <= Clock::duration::zero()) {
+        SendFirstWaiting(connection);
+        continue;
+      }
+      // Rounded up, so that the last part of a millisecond is not spent asking again and again.
+      const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+      pollfd readable{connection, POLLIN, 0};
+      if (::poll(&readable, 1, static_cast<int>(timeout.count())) > 0) {
+        return;
+      }
+    }
+  }
+
   void NextCounters() {
     counter_ += growth_;
     counters_ = Answer(Reply(count_, counter_));
@@ -77,6 +142,8 @@
 
   int count_;
   int growth_;
+  std::chrono::milliseconds delay_;
+  std::deque<WaitingAnswer> waiting_;
   Traffic& traffic_;
   int counter_ = 7;
   std::string account_ = Answer(kAccountRecord);
@@ -103,8 +170,9 @@
 }  // namespace tallyo::bench
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "Usage: stub-service COUNT GROWTH\n";
+  const auto delay = tallyo::bench::DelayOf(argc == 4 ? argv[3] : "0");
+  if (argc < 3 || argc > 4 || !delay) {
+    std::cerr << "Usage: stub-service COUNT GROWTH [DELAY]\n";
     return 2;
   }
   const int listening = tallyo::bench::Listen();
@@ -119,8 +187,9 @@
     const int connection = ::accept(listening, nullptr, nullptr);
     const int on = 1;
     ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    std::thread([&traffic, connection, count = std::atoi(argv[1]), growth = std::atoi(argv[2])] {
-      tallyo::bench::StubService(count, growth, traffic).Serve(connection);
+    std::thread([&traffic, connection, delay, count = std::atoi(argv[1]),
+                 growth = std::atoi(argv[2])] {
+      tallyo::bench::StubService(count, growth, *delay, traffic).Serve(connection);
     }).detach();
   }
 }
